The preset command tests do not fully check what the editor believes after a save. For sanitised names they compare the status text, the file on disk and the box text, but not the current index or the list of files behind it. For names that differ only in case, the box is not compared with the index. Please make these cases, and loading a file from the preset folder, confirm that box, index and file list mean the same file. Also cover choosing a saved preset from the list again, in the same editor and in a newly opened one, with its cutoff restored.

The editor holds a user preset selection in three forms: the selected id of `presetBox`, the integer `currentUserIndex`, and the entry that index refers to in `userPresetFiles`. The item ids tie these together, because a user entry has the id 1000 plus its index. A save that updates one form and leaves another stale gives an editor that shows one preset and acts on a different one. The current checks look at these forms one or two at a time, so such a disagreement can pass.

The loop over hostile names is the clearest case. For a name that is written, it checks the status text, that the file exists, and that the box reads "USER - " followed by the file name without its extension. Nothing there reads `currentUserIndex` or `userPresetFiles`. The test for names that differ only in case has the opposite weakness: it looks up the file through the index, but does not ask whether the box has the same entry selected. The load of a file inside the preset folder checks the id 1000 and the index 0, yet not that entry 0 is the file that was chosen.

I want one statement of what "this user file is current" means, used in all of these places. A small helper, `expectCurrentUserFile`, takes the editor and the expected file. It requires an index within the file list, then compares the file at that index, a factory index of -1, and a selected id of 1000 plus the index. Repeating four comparisons in each test would also work, but the copies could drift apart, and the present checks already cover different parts.

The bounds need `ASSERT` rather than `EXPECT`, because the next line indexes a `std::vector` and an index of -1 or one past the end would be undefined behaviour. An `ASSERT` leaves only the helper, so the calling test continues with its own checks. That matters in the case test, which also indexes `files` with the same position. Its own `ASSERT_GE` therefore stays in front. The helper adds a trace with the full path, so a failure inside it still tells which file was expected.

Comparing whole `juce::File` objects is deliberate. JUCE compares paths without regard to case on platforms whose file names ignore case, and exactly elsewhere. For "dark bass 2" this accepts the old spelling "Dark Bass 2.quelma" where both names mean one file, and insists on the newly written file where two exist. Comparing names as plain strings in the helper would need the platform distinction a second time.

Agreement between indices still does not show that a saved entry is useful. The purpose of a save is that the user can leave the preset, pick it from the list later and hear the same sound. So I add a test that saves "My Lead" with `CUTOFF` at 4321 while "Another.quelma", written with 2468, is already in the folder. Sorted by name, "Another" has index 0 and "My Lead" index 1, so their ids are 1000 and 1001. With a single preset in the folder, code that always used position 0 would go unnoticed.

Suppose a save of "My Lead" selects id 1001 but leaves `currentUserIndex` at 0. A check of the box text alone, as in the loop over hostile names, reads "USER - My Lead" and passes. With the helper, the file at index 0 is "Another.quelma" instead of "My Lead.quelma", and the expected id is 1000 while the box has 1001, so both comparisons fail. When the state is right, the index is 1, the file matches, and 1000 plus 1 equals the selected id.

The new test then chooses id 1000 and id 1001 in turn. The first choice must report "Preset cargado: Another" and bring `CUTOFF` to 2468; the second must report "Preset cargado: My Lead" and bring it back to 4321. Going through the other preset first has two uses. The box does not notify anyone when the id already selected is chosen again, so the saved entry has to be left before it can be loaded. It also means that a reading of 4321 can only come from the saved file, without relying on what a factory preset or the default happens to set.

I run the same sequence a second time after another `openEditor()`. The fixture builds a new processor and a new editor, so nothing in memory carries the list or the parameter value over, and the entry has to come from the folder. The parameter pointer taken at the start belongs to the first processor and dangles after that call, so the loop reads values only through `raw`, which asks the current processor. The tolerance is 0.01, which is ample for values that pass through the 0 to 1 range and a file as floats.

Right after the save, the test also checks that `CUTOFF` is still 4321, since storing a sound should not alter it. The existing comparisons stay as they are, including the box text and the literal ids, because they pin the visible result and the helper pins the agreement behind it. No production code has to change. The names and signatures used from `PresetAccess` and the fixture are already there, and the new expectations follow from the id scheme and from how loading through the list already reports its result.

@@ -25,6 +25,21 @@
     PresetAccess::saveNamedPreset (editor, typedName);
 }
 
+// Checks that the box, the current indices and the editor's file list all mean this user preset.
+void expectCurrentUserFile (QUELMAAudioProcessorEditor& editor, const juce::File& file)
+{
+    SCOPED_TRACE (file.getFullPathName().toStdString());
+    const auto& files = PresetAccess::userPresetFiles (editor);
+    const auto position = PresetAccess::currentUserIndex (editor);
+    // ASSERT, because the position is used as an index below; it leaves only this helper.
+    ASSERT_GE (position, 0);
+    ASSERT_LT ((size_t) position, files.size());
+    // JUCE compares paths without regard to case where the platform's file names ignore it.
+    EXPECT_EQ (files[(size_t) position], file);
+    EXPECT_EQ (PresetAccess::currentFactoryIndex (editor), -1);
+    EXPECT_EQ (PresetAccess::presetBox (editor).getSelectedId(), 1000 + position);
+}
+
 juce::Array<juce::File> filesUnder (const juce::File& folder)
 {
     // Searches all levels and counts folders too, so a stray directory is noticed as well as a
@@ -86,6 +101,41 @@
     processor().parameters.getParameter ("CUTOFF")->setValueNotifyingHost (0.25f);
     ASSERT_TRUE (processor().loadPresetFromFile (file));
     EXPECT_GT (raw ("CUTOFF"), cutoff) << "the second save replaced the first";
+}
+
+TEST_F (PresetCommands, ASavedPresetBringsItsSoundBackWhenItsEntryIsChosen)
+{
+    // Sorted by name, this preset is user index 0 and the one saved below is index 1, so an entry
+    // that led to the wrong position would load the wrong cutoff.
+    writeUserPreset ("Another.quelma", 2468.0f);
+    openEditor();
+    auto* cutoff = processor().parameters.getParameter ("CUTOFF");
+    cutoff->setValueNotifyingHost (cutoff->convertTo0to1 (4321.0f));
+
+    saveAs (editor(), "My Lead");
+
+    const auto file = getPresetsFolder().getChildFile ("My Lead.quelma");
+    expectCurrentUserFile (editor(), file);
+    EXPECT_EQ (selectedId(), 1001);
+    EXPECT_NEAR (raw ("CUTOFF"), 4321.0f, 0.01f) << "saving leaves the sound alone";
+
+    // The second round has a new processor and editor, which know the preset only from the folder.
+    for (const bool reopened : { false, true })
+    {
+        SCOPED_TRACE (reopened ? "new editor" : "same editor");
+        if (reopened)
+            openEditor();
+
+        // Goes through the other preset first, so the saved cutoff can only come from its file.
+        chooseItem (1000);
+        EXPECT_EQ (status(), "Preset cargado: Another");
+        EXPECT_NEAR (raw ("CUTOFF"), 2468.0f, 0.01f);
+
+        chooseItem (1001);
+        EXPECT_EQ (status(), "Preset cargado: My Lead");
+        EXPECT_NEAR (raw ("CUTOFF"), 4321.0f, 0.01f);
+        expectCurrentUserFile (editor(), file);
+    }
 }
 
 TEST_F (PresetCommands, ABlankNameWritesNothingAndSaysNothing)
@@ -150,6 +200,8 @@
         // that was written.
         EXPECT_EQ (status(), "Preset guardado: " + c.typed.trim());
         EXPECT_TRUE (getPresetsFolder().getChildFile (c.fileName).existsAsFile());
+        // The selection has to follow the name of the file, not the name that was typed.
+        expectCurrentUserFile (editor(), getPresetsFolder().getChildFile (c.fileName));
         EXPECT_EQ (PresetAccess::presetBox (editor()).getText(),
                    "USER - " + c.fileName.upToLastOccurrenceOf (".", false, false));
     }
@@ -194,6 +246,7 @@
     const auto& files = PresetAccess::userPresetFiles (editor());
     const auto position = PresetAccess::currentUserIndex (editor());
     ASSERT_GE (position, 0);
+    expectCurrentUserFile (editor(), getPresetsFolder().getChildFile ("dark bass 2.quelma"));
     EXPECT_TRUE (files[(size_t) position].getFileName().equalsIgnoreCase ("dark bass 2.quelma"));
     // Where file names ignore case both names mean one file, and its spelling on disk may be the
     // old or the new one, hence the looser check above. Elsewhere two files exist, and the
@@ -238,6 +291,7 @@
     EXPECT_NEAR (raw ("CUTOFF"), 2468.0f, 0.01f);
     // This file is in the preset folder, so choosing it through the dialog also selects its entry,
     // the only user file at index 0.
+    expectCurrentUserFile (editor(), inside);
     EXPECT_EQ (selectedId(), 1000);
     EXPECT_EQ (PresetAccess::currentUserIndex (editor()), 0);
 
